Some editor keys run handlers that have no command name, so an EditKey line cannot put those actions on another key. There is also no way to give a key its built-in action back once an earlier line has changed it. Let bind_editor_key, and so EditKey, accept "key" followed by a key code such as 0x4800, meaning what that key does by default, whatever other lines bind. A key given its own code returns to its default, even if that is none. Any other code without a default, or a malformed one, binds nothing. Command names still match first.

The editor has two kinds of entries in edcmds.def. An EDCMD entry puts a name and a handler into command_table, while EDKEY expands to nothing there, so a handler listed only through EDKEY gets its default keys but no name. bind_editor_key finds its handler with command_row_named on that same table. A handler without a row is therefore out of reach for any EditKey line, and the user can neither move it nor put a second key on it.

The second gap is in the same function. Once a line has bound a key, a later line can only replace that with another named command. If the default was an unnamed handler, or if the key is a character that is simply typed by default, no name describes the old state. The command called null does not help, because it is a command itself, and a character bound to it is no longer an unbound character that goes into the text.

One answer would be to give the unnamed handlers names in edcmds.def. I decide against that. The order of the rows matters, since a lookup takes the first match, and it matches when the row's name is a prefix of the given text. New names could capture texts that resolve to something else today. The tests also pin "null" at index 26, "zap" at index 39 and a null pointer at index 40, so the list of names is something other code relies on. Referring to a handler by a key that already has it needs no new name at all.

So the text "key 0x4800" means the handler that key 0x4800 has by default. I take the default and not the current binding, because apply_editor_key_bindings applies the list one line after another. With current bindings, a swap of two keys fails: the first line overwrites one key, and the second line then copies the new handler back onto the key it came from. With defaults, both lines read from a table that no line changes, and their order does not matter.

This needs a second KeyTables beside tables. set_defaults already fills tables from edcmds.def through extended_table and character_table, so the simplest source is a plain structure copy at its end. apply_editor_key_bindings calls set_defaults before its loop, and bind_editor_key calls ensure_tables first, so default_tables is filled before a binding reads it. Expanding edcmds.def a third time would only repeat the rule for zero codes and for entries that claim the same slot.

The lookup of command names stays in front. Only when command_row_named returns -1 do I look at the text for the word key. A text that selects a command today selects the same one afterwards, and a text that is neither a command nor a proper key reference still reaches bind_key_to_row with -1, just as it does now. For instance, "no such command" fails names_command for KEY_WORD, so it follows the old path and F1 keeps its binding.

The number needs some care. strtol with base 0 accepts 0x4800 as well as 18432, and it treats a leading zero as octal, as C does, which the comment says. It would also accept a sign, so I require a digit first. The number has to end at the end of the text or at a blank, which rejects "key 0x" and "key 12q". Further text after a blank is ignored, in line with what a command name allows. Codes outside 1 to 0xFFFF are refused, because a scan code shifted left by 8 fits in that range.

A key without a default handler is the delicate case. If "key 0x61" on Enter copied an empty entry, Enter would become an unbound character and a carriage return would be typed into the text. So an empty default is copied only when both codes select the same entry, which is the request to put a key back as it was. Comparing the two slots in default_tables does this better than comparing the codes, since 0x1E61 and 0x61 both lead to character 0x61.

Take a swap of 0x4700 and 0x4F00, and suppose that both have default handlers. Today bind_editor_key(0x4700, "key 0x4F00") gets row -1 and changes nothing, and the opposite line changes nothing either. With the new code the first call parses 0x4F00 and stores that key's default in the slot of 0x4700. The second call reads the default of 0x4700 from default_tables, which the first call has not touched, so the two keys are exchanged. Lower-case hexadecimal digits work too, which matters because recorded commands are kept in lower case.

For a character, take 'q' after bind_editor_key('q', "null"), and assume that 'q' has no default command. Today a following "key 0x71" matches nothing, and editor_key_name('q') still gives "null". Afterwards 0x71 is the code of 'q' itself, so the empty default goes back into the slot. editor_key_name('q') then returns a null pointer, and 'q' is typed again. "key 0x61" on 'q' would leave "null" in place, because 'a' has no default and is a different key.

Tests should pin down the swap in both orders, the return of 'q' to typing, and the refusal of an empty default for Enter, which has to remain "newline". They should also cover "key", "key -1", "key 0x" and "key 0x10000", each of which leaves the binding alone. editor_key_name still returns a null pointer for a key that receives an unnamed handler, so such a test has to dispatch the key and look at its effect. It still has to be checked that the configuration parser passes the whole rest of an EditKey line to record_editor_key, number included. The comment at the declaration of bind_editor_key should also mention the new form later on.

@@ -1,7 +1,12 @@
 // The editor's command table and its two key tables: the extended table by scan code for
 // keys without a character, the character table by character. An unbound character is
-// typed into the text.
+// typed into the text. A binding names a command, or another key whose default it takes:
+// "key 0x4800" stands for whatever that key does before any EditKey line.
 #include "korvo/editor/edstate.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "korvo/core/groups.h"
 #include "korvo/core/keytable.h"
 #include "korvo/msg/msgdrv.h"
@@ -10,8 +15,9 @@
 
 using EdHandler = CommandHandler;
 
-// EDKEY expands to nothing here, so a handler listed only through it gets keys but no name. Row
-// order matters, since a name lookup takes the first match.
+// EDKEY expands to nothing here, so a handler listed only through it gets keys but no name; a
+// binding reaches it through one of its default keys (KEY_WORD). Row order matters, since a name
+// lookup takes the first match.
 const CommandEntry command_table[] = {
 #define EDCMD(name, handler, scan, ch, ch2) {#name, editor_commands::handler},
 #define EDKEY(handler, scan, ch)
@@ -23,7 +29,12 @@
 // Leaves out the closing null row.
 constexpr int COMMAND_COUNT = sizeof command_table / sizeof command_table[0] - 1;
 
+// The word that introduces a key code in place of a command name.
+constexpr CommandEntry KEY_WORD = {"key", nullptr};
+
 KeyTables tables;
+// The defaults alone. No binding changes them, so two keys can trade places in either order.
+KeyTables default_tables;
 // Both pointers lead into tables, so defaults written through them are what key_slot finds later.
 EdHandler *const extended_table = tables.extended;
 EdHandler *const character_table = tables.character;
@@ -43,6 +54,7 @@
 #include "korvo/editor/edcmds.def"
 #undef EDCMD
 #undef EDKEY
+  default_tables = tables;
 }
 
 void ensure_tables() {
@@ -50,6 +62,32 @@
 }
 
 EdHandler *slot_of(int code) { return key_slot(tables, code); }
+
+// The key code in a text like "key 0x4800", or -1 when the text has another form. The number is
+// written as in C: decimal, 0x for hexadecimal, a leading 0 for octal. Text after a further blank
+// is ignored, as it is after a command name.
+int key_word_code(const char *text) {
+  if (!names_command(KEY_WORD, text)) return -1;
+  const char *digits = text + std::strlen(KEY_WORD.name);
+  if (!is_blank(*digits)) return -1;
+  while (is_blank(*digits)) ++digits;
+  // strtol alone would take a sign as well.
+  if (*digits < '0' || *digits > '9') return -1;
+  char *end;
+  long code = std::strtol(digits, &end, 0);
+  if (*end && !is_blank(*end)) return -1;
+  return code >= 1 && code <= 0xFFFF ? static_cast<int>(code) : -1;
+}
+
+// Gives the key code what the key source does by default. An empty default is taken only from the
+// key itself, to put it back as it was; from another key it would turn Enter, say, into a
+// character that is typed.
+void bind_key_to_default(int code, int source) {
+  EdHandler *slot = slot_of(code);
+  EdHandler *wanted = key_slot(default_tables, source);
+  if (!slot || !wanted) return;
+  if (*wanted || wanted == key_slot(default_tables, code)) *slot = *wanted;
+}
 
 }  // namespace
 
@@ -64,7 +102,14 @@
 
 void bind_editor_key(int code, const char *name) {
   ensure_tables();
-  bind_key_to_row(tables, command_table, code, command_row_named(command_table, name));
+  // Command names come first, so a text that names a command never counts as a key reference.
+  int row = command_row_named(command_table, name);
+  int source = row < 0 ? key_word_code(name) : -1;
+  if (source >= 0) {
+    bind_key_to_default(code, source);
+    return;
+  }
+  bind_key_to_row(tables, command_table, code, row);
 }
 
 const char *editor_key_name(int code) {
